The setting search only knows single words that must all occur. A person looking for "RF rate" also gets settings where the two words stand apart, and nothing in a query can rule out a family of settings such as the beacons. Let a query narrow its results: words in double quotes should match as one phrase, whatever whitespace separates them, and a minus sign directly before a word or phrase should drop the settings that hold it. A lone minus sign and an unclosed quote stay ordinary text, and a query that only excludes finds nothing.

At present `words` cuts the query at whitespace and lowers each run of other characters. `find` then keeps a setting when every run occurs in its name, label, key or hint, and each run may sit in a different one of these texts. That suits a loosely remembered setting, but it gives no means of saying that two words belong together or that some hits are unwanted. Adding words helps only when the person knows another word that the right setting holds.

Quotes and minus signs have no meaning in the present code; they are simply characters of a word. The query `"rf rate"` becomes the two words `"rf` and `rate"`, each with its quote character still attached. The setting Beacon1_txrate_rf has the caption "Beacons / 1. RF rate [min]", so its lowered label holds `rf rate`, but neither of those two words. Unless its key or hint happens to contain such quotes, which is unlikely, the setting is missed by the very query that describes it best.

With the new parsing, the same query gives one wanted term, `rf rate`, without the quotes. The lowered label contains that text, so `holds` returns true and the setting is found. A setting whose texts hold `rf` and `rate` only in separate places no longer qualifies, because the phrase has to stand whole in one text. The unquoted query `rf rate` still gives two terms and behaves as it does now.

For exclusion, take `rate -beacon`. Today the second word is `-beacon` with its minus sign, and a setting must contain exactly that text to be kept, so the result is most likely empty. In the new code `rate` goes into the wanted terms and `beacon` into the unwanted ones. Beacon1_txrate_rf satisfies the first, but its lowered name `beacon1_txrate_rf` holds the second, so it is dropped, while settings with `rate` and without `beacon` in any of the four texts stay.

I want the parser to return two lists, `wanted` and `unwanted`, instead of one list of terms that each carry a marker. The early return then keeps its condition, `wanted.empty()`, and `wanted.front()` remains the term that decides the rank. With a single list, `find` would have to search for the first term that is not excluded before it could rank anything. With two lists, `-beacon rate` is ranked by `rate` without any extra work.

A query made only of exclusions, such as `-beacon`, leaves `wanted` empty and therefore returns nothing. The alternative is to return every setting without that text, but such a list would probably be long, and there would be no term by which to order it. Returning nothing also agrees with how an empty query is treated. The exclusion is a way to narrow a search, so it needs something to narrow.

The same `holds` lambda can serve both lists: `std::all_of` over the wanted terms and `std::any_of` over the unwanted ones. An exclusion therefore looks at the name, label, key and hint, exactly like a wanted word. Limiting it to the name or the label would be harder to explain, since a setting could then appear because of a hint but could not be removed because of one. With no unwanted terms, `std::any_of` returns false and the condition reduces to the present one.

Phrases raise a question that single words do not, namely whitespace. A word never contains any, but a phrase may be typed with two spaces, and a label or hint could contain a line break where the person types a space. So I want one function that lowers a text, turns each run of whitespace into a single space and trims the ends, and I want it applied to the catalogue texts as well as to the terms. For plain words this changes no result, because the runs of other characters in the texts stay as they are, apart from being lowered as before.

A few forms of input need a decision. A minus sign excludes only when a character other than whitespace follows it directly, so a lone `-` remains an ordinary word. An opening quote without a closing one is also ordinary text, which means `"rf` is searched with its quote, as today. Quotes around nothing or around spaces only would give an empty term. An empty string is found in every text, so as an unwanted term it would drop every setting, and the parser has to skip it.

Two existing kinds of query do change their meaning. A word that begins with a minus sign, such as `-1`, is now an exclusion instead of a literal search. Putting it in quotes, as in `"-1"`, gives the literal search back, because the minus sign is only examined before the opening quote. A single word in quotes loses its quotes, but any text that contains the quoted form also contains the bare word, so such a query cannot lose a hit. Minus signs and quotes inside a word are untouched.

The signature of `find` stays the same, so its callers need no change. The find dialog in the app takes its captions from `matchCaption`, which is not involved here; it probably hands the typed text straight to `find`, in which case the new forms are available there at once. The opening comment and the comments in `find` speak of words only, so they should describe terms, phrases and exclusions.

Tests should pin down that `"rf rate"` finds Beacon1_txrate_rf, that the same phrase with several spaces inside gives the same list, and that `rate -beacon` returns no setting with `beacon` in its name. They should also check that `-beacon` alone and `""` return nothing, and that `rate ""` equals `rate`. Finally, `-beacon rate` and `rate -beacon` should give the same settings in the same order, which shows that an exclusion at the front does not disturb the ranking.

@@ -1,8 +1,9 @@
 /*
  * Answers free-text searches over the catalogue. The constructor lowers each setting's name,
- * numbered label, configuration key and hint once. find checks every query word against those four
- * texts, then orders the hits by where the first word was found. matchCaption gives the place and
- * label that a result list shows.
+ * numbered label, configuration key and hint once. find checks every query term against those four
+ * texts, then orders the hits by where the first wanted term was found. A term is a word or a
+ * "quoted phrase"; a minus sign right in front of it excludes the settings that hold it.
+ * matchCaption gives the place and label that a result list shows.
  */
 #include "reference/SettingSearch.h"
 
@@ -17,31 +18,61 @@
 
 namespace {
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Lowers byte by byte through unsigned char; what happens to letters beyond ASCII depends on the
-// current C locale.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// current C locale. Each run of whitespace becomes one space and the ends are trimmed, so that a
+// phrase is found however either side spaces it.
+std::string normalized(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!isSpace(c)) {
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
     }
     return out;
 }
 
-std::vector<std::string> words(std::string_view query) {
-    std::vector<std::string> out;
+// The normalized terms of a query, in the order typed.
+struct Query {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Takes a query apart: '"RF  rate" min -beacon' wants {"rf rate", "min"} and excludes {"beacon"}.
+Query parsed(std::string_view query) {
+    Query out;
     size_t at = 0;
-    // Skips whitespace, takes the next run of other characters and lowers it: "  RF  rate" gives
-    // {"rf", "rate"}.
     while (at < query.size()) {
-        while (at < query.size() && std::isspace(static_cast<unsigned char>(query[at]))) {
+        if (isSpace(query[at])) {
+            ++at;
+            continue;
+        }
+        // A minus sign with nothing right behind it is an ordinary word.
+        const bool excluded = query[at] == '-' && at + 1 < query.size() && !isSpace(query[at + 1]);
+        if (excluded) {
             ++at;
         }
-        const size_t start = at;
-        while (at < query.size() && !std::isspace(static_cast<unsigned char>(query[at]))) {
-            ++at;
+        // A quote that is never closed is an ordinary character of its word.
+        const size_t closing = query[at] == '"' ? query.find('"', at + 1) : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        const size_t start = quoted ? at + 1 : at;
+        size_t end = quoted ? closing : at;
+        while (!quoted && end < query.size() && !isSpace(query[end])) {
+            ++end;
         }
-        if (at > start) {
-            out.push_back(lowered(query.substr(start, at - start)));
+        at = quoted ? closing + 1 : end;
+        // Quotes around nothing give no term: an empty one would be found in every text.
+        const std::string term = normalized(query.substr(start, end - start));
+        if (!term.empty()) {
+            (excluded ? out.unwanted : out.wanted).push_back(term);
         }
     }
     return out;
@@ -58,30 +89,32 @@
     }
     for (const SettingDef& def : catalogue()) {
         const auto key = keys.find(def.name);
-        settings_.push_back({&def, lowered(def.name), lowered(numberedLabel(def)),
-                             key == keys.end() ? std::string() : lowered(key->second),
-                             lowered(def.hint)});
+        settings_.push_back({&def, normalized(def.name), normalized(numberedLabel(def)),
+                             key == keys.end() ? std::string() : normalized(key->second),
+                             normalized(def.hint)});
     }
 }
 
 std::vector<const SettingDef*> SettingSearch::find(std::string_view query) const {
-    const std::vector<std::string> wanted = words(query);
+    // A query that only excludes has nothing to narrow or to rank by, and matches nothing.
+    const auto [wanted, unwanted] = parsed(query);
     if (wanted.empty()) {
         return {};
     }
     std::vector<std::pair<int, const SettingDef*>> ranked;
     for (const Searchable& s : settings_) {
-        // Each word may sit in a different text: "beacon" in the name and "rate" in the label
-        // together still match.
+        // Each term may sit in a different text: "beacon" in the name and "rate" in the label
+        // together still match. A phrase has to stand whole in one of them.
         const auto holds = [&s](const std::string& word) {
             return s.name.find(word) != std::string::npos ||
                    s.label.find(word) != std::string::npos ||
                    s.key.find(word) != std::string::npos || s.hint.find(word) != std::string::npos;
         };
-        if (!std::all_of(wanted.begin(), wanted.end(), holds)) {
+        if (!std::all_of(wanted.begin(), wanted.end(), holds) ||
+            std::any_of(unwanted.begin(), unwanted.end(), holds)) {
             continue;
         }
-        // Only the first word decides the rank; later words only have to occur somewhere.
+        // Only the first wanted term decides the rank; later ones only have to occur somewhere.
         const std::string& first = wanted.front();
         // Rank 5 remains when the first word occurs only inside a name, not at its start, such as
         // "rate" found only in "beacon1_txrate_rf".
